The attachment tests check the saving of mail attachments mostly through one large Save All case. That case compares which names end up in the folder, but not what the renamed README, `x.pdf` and `hidden` files contain. `writeNewAttachmentFile` and the numbering of later attempts have no tests of their own. Please cover the bytes and name of a single new file, names held by folders or dead links, attachments that share a plain name, a target that takes no files, the last permitted name, and temporary copies in more depth. A mix-up in a user's saved files should fail a test.

The Save All case lists the target folder into `names` and compares that list, and then it reads some of the files back. The lines around the README check read `report 3.pdf`, `report 4.pdf` and the old `README`, but they do not read `README 2`, `x.pdf` or `hidden`. Those three files are only known to exist. A save that gave them the wrong bytes would pass.

Two inputs show the gap. The inline attachment `README` carries `readme`, and `../x.pdf` carries `x`. If the save swapped their contents, the folder would still hold `README 2` and `x.pdf`, so the name comparison would be satisfied and the old `README` would still read `old readme`. With the new checks, `README 2` must read `readme` and `x.pdf` must read `x`, so the same swap fails twice. I also read the external source file again, because saving a copy must leave the mail's own file as it was.

The second gap is `writeNewAttachmentFile`. It is public and documented as returning the file it wrote, or nothing, yet the tests only reach it indirectly, probably through Save All. Save All returns failed names, so it cannot show that the returned path is the right one. A direct test can check the path, the bytes and the refusal.

For the bytes I use a seven-byte string with a zero byte, a carriage return and line feeds. The explicit length matters, because a plain literal would end at the zero byte when it becomes a `std::string`. `detailFileText` returns the stream buffer's content, so the comparison covers the bytes after the zero as well. A second write under `data.bin` must give `data 2.bin` and leave the first file alone.

I compare the returned folder with `fs::equivalent` instead of comparing path texts. The contract says which file was written, not how its path is spelled, and a temporary directory may be reached through a link. The file name is compared exactly, because the caller does depend on that.

Free names need a case with gaps. In the new test `report.pdf` is a folder, `report 2.pdf` is a link that leads nowhere, and `report 4.pdf` is an ordinary file. The first write must land on `report 3.pdf` and the next one on `report 5.pdf`. The dead link is the interesting entry, since `fs::exists` answers false for it although its name is taken. If a write went through the link, an entry called `nowhere` would appear, and the complete listing would reveal it.

Attachments can also collide with each other only after their names are reduced. `image.png`, `photos/image.png` and `.image.png` all have the plain name `image.png`. In an empty folder they must become `image.png`, `image 2.png` and `image 3.png`, in the order they are passed in. Mails with several equally named pictures are ordinary, so I want this pinned without any file already in the way.

For a target that takes no files I put a regular file where the folder should be. A path that merely does not exist would be weaker, because the test would then also decide whether the save may create its folder, and that is not what I want to settle here. A regular file blocks creation below it either way. Removing write permission would be unreliable too, since a test run as root ignores it. Both available attachments must be reported in order, the missing one must stay unreported, and the blocking file must keep its text.

The case where all names are taken shows that the save gives up, but not that it tries the last permitted name. With `maxNamesPerAttachment` at 10000, a loop that stopped one attempt early would still report `report.pdf` as failed and leave the folder unchanged. So I free `report 10000.pdf` and save again. The result must be an empty failure list, with `new` in that file. Before that, the direct write must return nothing while the folder is full.

`numberedAttachmentName` gets a small table of its own. Attempt 0 is the plain name, attempt 1 already carries the number 2, and attempt 9999 carries 10000, which is an easy place to be off by one. The table includes names that are reduced first, so `..` gives `attachment` and then `attachment 2`. I leave out names with two extensions such as a compressed archive, because the documented form does not say clearly where the base ends.

The plain-name table gets four more entries. `../..` has only dots after its last slash and becomes `attachment`. `dir/.hidden.txt` loses both its folder and its leading dot. `notes..txt` keeps its inner dots, and `über.txt` keeps its letter beyond ASCII. These entries guard against a reduction that removes too much, whereas the neighbouring entries mostly check that enough is removed.

For temporary copies, the present lines read back only the first of the two files. I add the second, and I check that the private folder holds `scan.png` and nothing else, so a leftover from writing would show. An external attachment has no inline data even when its file exists, and `temporaryAttachmentFile` is documented to copy only inline bytes. It must therefore return nothing for such an item.

These cases need several external attachments, and the Save All case already spells out the same three statements for each of `external`, `unreadable` and `swapped`. I add `externalAttachment` beside `inlineAttachment` and use it for all of them. It leaves `isInMail` at its default, as those statements do, so the existing items stay exactly what they were. The folder listing becomes `entryNames` for the same reason. A larger fixture that prepares a complete mail would hide which file each case depends on.

Every expectation comes from the documented contract of these functions or from a check that already stands, so the tests should pass with the program as it is. I keep all the existing checks, and no production code has to change. The comment at the top of the tests names the subjects covered, so it should also mention numbered names and single new files.

@@ -1,6 +1,6 @@
 // The mail detail view's texts (display cut, From, To and mailbox lines) and
-// the files made from attachments: plain names, free names, Save All without
-// replacing anything, temporary copies.
+// the files made from attachments: plain and numbered names, single new files,
+// Save All without replacing anything, temporary copies.
 #include "Trovix/models/mail/MailAttachmentFiles.hpp"
 #include "Trovix/models/mail/MailDetailLoad.hpp"
 
@@ -30,6 +30,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of all entries of a folder, in no particular order.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    return names;
 }
 
 TEST(MailDetailTextTest, theDisplayedTextIsCutAt100000Characters) {
@@ -79,6 +86,15 @@
     return item;
 }
 
+// An attachment whose content is a file of its own. The file is not made here, so a test can also
+// name one that isn't there.
+MailAttachmentItem externalAttachment(std::string name, fs::path file) {
+    MailAttachmentItem item;
+    item.name = std::move(name);
+    item.location = MailAttachmentRef::Source::external(std::move(file));
+    return item;
+}
+
 class MailAttachmentFilesTest : public ::testing::Test {
 protected:
     // Calling this again with the same name returns the same folder with its files, so the tests
@@ -98,22 +114,16 @@
     std::ofstream(target / "report.pdf") << "old 1";
     std::ofstream(target / "report 2.pdf") << "old 2";
     std::ofstream(target / "README") << "old readme";
-    MailAttachmentItem external;
-    external.name = "report.pdf";
-    external.location = MailAttachmentRef::Source::external(folder("mail") / "report.pdf");
+    const auto external = externalAttachment("report.pdf", folder("mail") / "report.pdf");
     std::ofstream(external.location.url) << "external";
     // An attachment marked as missing is neither written nor reported as failed, unlike the next
     // one, which names a file that isn't there.
     MailAttachmentItem missing = inlineAttachment("later.pdf", std::nullopt);
     missing.location = MailAttachmentRef::Source::missing();
-    MailAttachmentItem unreadable;
-    unreadable.name = "gone.pdf";
-    unreadable.location = MailAttachmentRef::Source::external(folder("mail") / "nowhere.pdf");
+    const auto unreadable = externalAttachment("gone.pdf", folder("mail") / "nowhere.pdf");
     // Listed as a file of the Mail folder, swapped for a link before Save All.
     std::ofstream(folder("elsewhere") / "id_test") << "secret";
-    MailAttachmentItem swapped;
-    swapped.name = "swapped.pdf";
-    swapped.location = MailAttachmentRef::Source::external(folder("mail") / "swapped.pdf");
+    const auto swapped = externalAttachment("swapped.pdf", folder("mail") / "swapped.pdf");
     // The link itself lies inside the mail folder but leads outside it, so a check of the path's
     // text alone would let the foreign file be copied.
     fs::create_symlink(home.scratch() / "elsewhere" / "id_test", swapped.location.url);
@@ -126,8 +136,7 @@
     // ElementsAre also checks the order, which is that of the attachments passed in. "empty" and
     // "later.pdf" are skipped without a report.
     EXPECT_THAT(failed, ::testing::ElementsAre("gone.pdf", "swapped.pdf"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(target)) names.push_back(entry.path().filename());
+    const auto names = entryNames(target);
     // "report.pdf" and "report 2.pdf" are taken, so the inline one becomes number 3 and the
     // external one number 4. Without an extension the number goes at the end, as in "README 2".
     EXPECT_THAT(names, UnorderedElementsAre("report.pdf", "report 2.pdf", "report 3.pdf", "report 4.pdf", "README",
@@ -137,7 +146,74 @@
     EXPECT_EQ(detailFileText(target / "report 3.pdf"), "first");
     EXPECT_EQ(detailFileText(target / "report 4.pdf"), "external");
     EXPECT_EQ(detailFileText(target / "README"), "old readme");
+    // The renamed ones hold their own content, not that of a neighbour in the list.
+    EXPECT_EQ(detailFileText(target / "README 2"), "readme");
+    EXPECT_EQ(detailFileText(target / "x.pdf"), "x");
+    EXPECT_EQ(detailFileText(target / "hidden"), "h");
+    EXPECT_EQ(detailFileText(external.location.url), "external") << "the mail's own file stays";
     EXPECT_FALSE(fs::exists(home.scratch() / "x.pdf")) << "nothing is written outside the folder";
+}
+
+TEST_F(MailAttachmentFilesTest, attachmentsSharingAPlainNameAreNumberedInOrder) {
+    const auto target = folder("pictures");
+    // The three names differ in the mail and become the same only when they are reduced.
+    EXPECT_THAT(saveAllAttachments({inlineAttachment("image.png", "one"), inlineAttachment("photos/image.png", "two"),
+                                    inlineAttachment(".image.png", "three")},
+                                   target, folder("mail")),
+                ::testing::IsEmpty());
+    EXPECT_THAT(entryNames(target), UnorderedElementsAre("image.png", "image 2.png", "image 3.png"));
+    EXPECT_EQ(detailFileText(target / "image.png"), "one");
+    EXPECT_EQ(detailFileText(target / "image 2.png"), "two");
+    EXPECT_EQ(detailFileText(target / "image 3.png"), "three");
+}
+
+TEST_F(MailAttachmentFilesTest, aTargetThatTakesNoFilesFailsTheAvailableAttachments) {
+    // A plain file stands where the folder is expected, so nothing can be made below it.
+    const auto target = folder("blocked") / "target";
+    std::ofstream(target) << "old";
+    const auto external = externalAttachment("scan.png", folder("mail") / "scan.png");
+    std::ofstream(external.location.url) << "pixels";
+    MailAttachmentItem missing = inlineAttachment("later.pdf", std::nullopt);
+    missing.location = MailAttachmentRef::Source::missing();
+    EXPECT_THAT(saveAllAttachments({inlineAttachment("report.pdf", "new"), missing, external}, target, folder("mail")),
+                ::testing::ElementsAre("report.pdf", "scan.png"));
+    EXPECT_FALSE(writeNewAttachmentFile(target, "report.pdf", "new").has_value());
+    EXPECT_EQ(detailFileText(target), "old");
+}
+
+TEST_F(MailAttachmentFilesTest, aSingleWriteReturnsTheFileWithExactlyItsBytes) {
+    const auto target = folder("single");
+    // The length is given because the text would otherwise end at the zero byte.
+    const std::string bytes("a\0b\r\nc\n", 7);
+    const auto first = writeNewAttachmentFile(target, "data.bin", bytes);
+    const auto second = writeNewAttachmentFile(target, "data.bin", "other");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->filename(), "data.bin");
+    EXPECT_EQ(second->filename(), "data 2.bin");
+    // Compared as folders, not as texts: the path may be spelled in another way.
+    EXPECT_TRUE(fs::equivalent(first->parent_path(), target));
+    EXPECT_EQ(detailFileText(*first), bytes);
+    EXPECT_EQ(detailFileText(*second), "other");
+    EXPECT_THAT(entryNames(target), UnorderedElementsAre("data.bin", "data 2.bin"));
+}
+
+TEST_F(MailAttachmentFilesTest, foldersAndDeadLinksHoldTheirNamesAndGapsAreFilled) {
+    const auto target = folder("gaps");
+    fs::create_directory(target / "report.pdf");
+    // fs::exists() says no for this link, yet its name is taken.
+    fs::create_symlink(target / "nowhere", target / "report 2.pdf");
+    std::ofstream(target / "report 4.pdf") << "old 4";
+    const auto third = writeNewAttachmentFile(target, "report.pdf", "new 3");
+    const auto fifth = writeNewAttachmentFile(target, "report.pdf", "new 5");
+    ASSERT_TRUE(third && fifth);
+    EXPECT_EQ(third->filename(), "report 3.pdf");
+    EXPECT_EQ(fifth->filename(), "report 5.pdf");
+    // A write through the link would show here as an entry "nowhere".
+    EXPECT_THAT(entryNames(target), UnorderedElementsAre("report.pdf", "report 2.pdf", "report 3.pdf", "report 4.pdf",
+                                                         "report 5.pdf"));
+    EXPECT_TRUE(fs::is_directory(target / "report.pdf"));
+    EXPECT_TRUE(fs::is_symlink(target / "report 2.pdf"));
+    EXPECT_EQ(detailFileText(target / "report 4.pdf"), "old 4");
 }
 
 TEST_F(MailAttachmentFilesTest, anAttachmentWithAllItsNamesTakenFailsAndLeavesNothingBehind) {
@@ -152,6 +228,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), maxNamesPerAttachment)
         << "no staging file is left";
     EXPECT_EQ(detailFileText(target / "report 10000.pdf"), "old");
+    EXPECT_FALSE(writeNewAttachmentFile(target, "report.pdf", "new").has_value());
+    // The last permitted name is really tried: once it is free, the same attachment is saved there.
+    fs::remove(target / "report 10000.pdf");
+    EXPECT_THAT(saveAllAttachments({inlineAttachment("report.pdf", "new")}, target, folder("mail")),
+                ::testing::IsEmpty());
+    EXPECT_EQ(detailFileText(target / "report 10000.pdf"), "new");
+}
+
+TEST_F(MailAttachmentFilesTest, laterAttemptsAreNumberedFromTwo) {
+    // Attempt 0 is the plain name itself, so the number is always one more than the attempt.
+    const struct {
+        const char* name;
+        unsigned attempt;
+        const char* numbered;
+    } cases[] = {
+        {"report.pdf", 0, "report.pdf"},
+        {"report.pdf", 1, "report 2.pdf"},
+        {"report.pdf", maxNamesPerAttachment - 1, "report 10000.pdf"},
+        {"README", 1, "README 2"},
+        {"../../etc/passwd", 1, "passwd 2"},
+        {"..", 0, "attachment"},
+        {"..", 1, "attachment 2"},
+    };
+    for (const auto& [name, attempt, numbered] : cases)
+        EXPECT_EQ(numberedAttachmentName(name, attempt), numbered) << name << ", attempt " << attempt;
 }
 
 TEST_F(MailAttachmentFilesTest, namesAreReducedToOnePlainName) {
@@ -160,7 +261,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {"report.pdf", "report.pdf"}, {"../../etc/passwd", "passwd"}, {"..", "attachment"},
         {".", "attachment"},          {"a\nb\x01.txt", "ab.txt"},     {"...config", "config"},
-        {"dir/", "attachment"},
+        {"dir/", "attachment"},       {"../..", "attachment"},        {"dir/.hidden.txt", "hidden.txt"},
+        // Dots further on and letters beyond ASCII stay.
+        {"notes..txt", "notes..txt"}, {"über.txt", "über.txt"},
     };
     for (const auto& [name, plain] : cases) EXPECT_EQ(plainAttachmentName(name), plain) << name;
 }
@@ -176,6 +279,8 @@
     EXPECT_EQ(first->filename(), "scan.png");
     EXPECT_TRUE(first->parent_path().filename().string().starts_with("MailAttachments-"));
     EXPECT_EQ(detailFileText(*first), "pixels");
+    EXPECT_EQ(detailFileText(*second), "pixels");
+    EXPECT_THAT(entryNames(first->parent_path()), ::testing::ElementsAre("scan.png")) << "no staging file is left";
     struct stat info {};
     ASSERT_EQ(::stat(first->c_str(), &info), 0);
     // The mask keeps the nine permission bits: the owner may read and write, group and others have
@@ -183,6 +288,10 @@
     EXPECT_EQ(info.st_mode & 0777, 0600U);
     // Without data no file is made at all, rather than an empty one.
     EXPECT_FALSE(temporaryAttachmentFile(inlineAttachment("none", std::nullopt)).has_value());
+    // An external attachment carries no data either, even when its file is there to read.
+    const auto external = externalAttachment("scan.png", folder("mail") / "scan.png");
+    std::ofstream(external.location.url) << "pixels";
+    EXPECT_FALSE(temporaryAttachmentFile(external).has_value());
 }
 
 } // namespace
